Clients of the container routes cannot say how much they want in one answer. A children listing and a changes request both run with whatever size the collectors suggest by default. A small client that wants a few rows, or a sync client that wants fewer round trips, has no way to ask for that.

Let `GET containers/{id}/children` take an optional `pageSize` and `GET containers/{id}/changes` an optional `batchSize`, whole numbers from 1 to 1000 that are passed to the provider as its suggested size. Any other non-empty value should get a 400. Requests without them must behave as before.

The children route creates a plain `PageCollector` and hands it to `enumerateItemsForObserver`, and the changes route does the same with a `ChangeCollector` and `enumerateChangesForObserver`. Neither route reads anything from the request that concerns size. The client therefore controls where a page starts, through `page`, and where a batch starts, through `anchor`, but not how much either one should contain.

The provider interface already has a place for this number. `HostPorterEnumerationObserver` declares a virtual `suggestedPageSize()` and `HostPorterChangeObserver` a virtual `suggestedBatchSize()`, and both return 200 by default. The two collectors inherit those defaults without overriding them, so every HTTP request suggests 200. What is missing is only the way from a query parameter to these two functions.

I add two small subclasses, `SizedPageCollector` and `SizedChangeCollector`, in the anonymous namespace. Each holds an optional size and overrides the one virtual function. When the size is empty, the override returns the base class's own value through a qualified call. I prefer that to repeating 200 here, because a later change of the default then reaches these routes without anyone having to remember a second constant.

The obvious alternative is to let the provider answer as it does today and cut the vector down in the route. That would be wrong for listings: `nextPage` points past everything the provider delivered, so the items cut off would never appear on any page. Changes have the same problem, since the anchor of the batch covers all of its changes, and a client that resumes from it would miss the ones left out. The size has to reach the provider before it decides where to stop.

For the same reason the number stays a suggestion, as the names of the virtual functions say. Whether the provider's enumerators follow it exactly still has to be checked; they probably read it when they fill a page or a batch. If one delivers more, the route passes everything on, which is safe because the token and the anchor match what was delivered. I say this in the comments so that nobody later treats `pageSize` as a strict limit.

I name the parameters `pageSize` and `batchSize`, after the functions they feed. A single shared name such as `limit` would be shorter, but it promises an upper bound that these routes do not enforce. Two names also match the rest of the vocabulary, where a listing has pages and the journal gives batches.

Both parameters go through one helper, `readSuggestedSize`, which follows the convention of `openEnumerator`: it fills an output argument, and when it returns false the error answer is already in `response`. An absent parameter and an empty one both leave the size unset, which is how the children route already treats an empty `page`. The text is parsed with `std::from_chars` into a `size_t`, and I require that the whole string is consumed. That rejects a sign, a leading space, a fraction and trailing letters without any extra checks, and a number too large for the type comes back as an error code instead of wrapping.

The range is 1 to 1000. Zero has to be refused, because a provider asked for empty pages might return the same position forever, or might treat zero in some way of its own. An upper bound is useful because the collectors hold the complete page or batch in memory before the route writes any JSON. A limit of 1000 is five times the present suggestion, which gives a sync client noticeably fewer round trips while one answer stays moderate. I refuse a larger number instead of silently lowering it, so the client learns the limit from the message.

Some examples make the difference concrete. With `children?pageSize=25`, the present route ignores the parameter and the observer suggests 200; with the new code it suggests 25. With `children?pageSize=0` or `children?pageSize=25x`, the present route again lists with 200, while the new one answers 400 with "pageSize takes a whole number from 1 to 1000". With `changes?anchor=A&batchSize=1000`, where A is a valid anchor, the suggestion goes from 200 to 1000, and `batchSize=1001` gives 400. A request without either parameter suggests 200 before and after.

The order of the checks matters a little. In both routes I read the size before the `Enumerator` is opened, so a malformed number costs the provider nothing and there is no enumerator to invalidate. It comes after the existing checks of `page` and `anchor`, so a request that is already refused today because of those gets the same message as now, even when its size is bad too. The 120-second wait for changes stays as it is, because a thousand replayed changes should still fit easily within it.

The JSON bodies keep their shape. I do not echo the size in the answer, because `HostJson` encodes the same records for the command line and the server, and the two are meant to agree. A client that needs to know whether there is more already has `nextPage` for listings and `moreComing` for changes. Paging clients should send `pageSize` with each request, since the route applies it only to the request that carries it; whether a page token also records a size is the provider's business.

A test needs a fake provider whose enumerator records what the observer suggests. It should pin down 200 for a request without the parameter and for an empty one, and the exact number for 1, 25 and 1000. For 0, 1001, -5, 2.5, 25x and a number of thirty digits it should expect 400 and no call to the provider at all. The same table applies to `batchSize`, along with one request that has both a missing anchor and a bad size, which must still get the message about the anchor.

@@ -5,12 +5,17 @@
  * holder invalidates it on every return path. Listings, anchors and changes are collected through
  * PageCollector, a DispatchSemaphore and ChangeCollector; creation, refresh and purge go through
  * the ProviderCalls helpers. Page tokens and anchors travel as base64 in query parameters and
- * answers.
+ * answers. A client may suggest how many entries a page or a batch holds with pageSize and
+ * batchSize, which the sized collectors below pass on to the provider.
  */
 #include "server/ContainerRoutes.h"
 #include "runtime/Duration.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/HostPorterEnumerator.h"
 #include "host/HostPorterPage.h"
@@ -33,6 +38,10 @@
 // takes this long.
 constexpr double kChangesPatienceSeconds = 120;
 
+// The largest pageSize or batchSize a client may ask for. A page or a batch is held in memory
+// as a whole before it is written, so the number needs a limit.
+constexpr size_t kMaxSuggestedSize = 1000;
+
 // The enumerator of the container in the path, or the error in `response`; invalidated when it
 // goes.
 struct Enumerator {
@@ -56,6 +65,54 @@
         return false;
     }
     out.enumerator = made.value();
+    return true;
+}
+
+// Collects a page of the size the client named, or of the usual size when it named none. The
+// provider takes the size as a suggestion: whatever it delivers is kept, because the next page
+// starts after it.
+class SizedPageCollector : public PageCollector {
+public:
+    explicit SizedPageCollector(std::optional<size_t> size) : size_(size) {}
+    size_t suggestedPageSize() const override {
+        return size_ ? *size_ : PageCollector::suggestedPageSize();
+    }
+
+private:
+    const std::optional<size_t> size_;
+};
+
+// The same for a batch of changes, whose anchor covers all that was delivered.
+class SizedChangeCollector : public ChangeCollector {
+public:
+    explicit SizedChangeCollector(std::optional<size_t> size) : size_(size) {}
+    size_t suggestedBatchSize() const override {
+        return size_ ? *size_ : ChangeCollector::suggestedBatchSize();
+    }
+
+private:
+    const std::optional<size_t> size_;
+};
+
+// Reads the query parameter `name`, a whole number from 1 to kMaxSuggestedSize, into `out`, which
+// stays unset when the parameter is absent or empty. For any other value, a 400 is already
+// written to response when false comes back.
+bool readSuggestedSize(const httplib::Request& request, httplib::Response& response,
+                       const char* name, std::optional<size_t>& out) {
+    const std::string text = request.get_param_value(name);
+    if (text.empty())
+        return true;
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // The whole text must be the number, so "25x" and "2.5" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > kMaxSuggestedSize) {
+        RouteSupport::replyBadRequest(response, std::string(name) +
+                                                    " takes a whole number from 1 to " +
+                                                    std::to_string(kMaxSuggestedSize));
+        return false;
+    }
+    out = size;
     return true;
 }
 
@@ -118,10 +175,13 @@
                 return RouteSupport::replyBadRequest(response, "page is not base64");
             page = *decoded;
         }
+        std::optional<size_t> pageSize;
+        if (!readSuggestedSize(request, response, "pageSize", pageSize))
+            return;
         Enumerator opened;
         if (!openEnumerator(*context, request, response, opened))
             return;
-        auto collector = std::make_shared<PageCollector>();
+        auto collector = std::make_shared<SizedPageCollector>(pageSize);
         opened.enumerator->enumerateItemsForObserver(collector, page);
         PageCollector::Page listed = collector->wait();
         if (listed.error)
@@ -170,10 +230,13 @@
         // A missing parameter and text that does not decode as base64 both get 400.
         if (!request.has_param("anchor") || !anchor)
             return RouteSupport::replyBadRequest(response, "anchor must be given, in base64");
+        std::optional<size_t> batchSize;
+        if (!readSuggestedSize(request, response, "batchSize", batchSize))
+            return;
         Enumerator opened;
         if (!openEnumerator(*context, request, response, opened))
             return;
-        auto collector = std::make_shared<ChangeCollector>();
+        auto collector = std::make_shared<SizedChangeCollector>(batchSize);
         opened.enumerator->enumerateChangesForObserver(collector, *anchor);
         // waitFor gives nothing after 120 seconds. ETIMEDOUT is not among the POSIX codes
         // httpStatusFor maps, so that answer is a 500.
